When a table case in the text helper tests fails, the report adds the raw input. Many of those inputs are zero-width characters, line breaks, ill-formed bytes or nothing at all, so the message looks blank or garbled and does not show which case broke. The thread test is no better: it reports only how many rounds went wrong.

Failure messages that quote an input should show it in plain visible ASCII. The checks for invisible text should also describe the case, and the thread test should say what a failing thread first saw. All existing checks stay.

The table loops append the input to each check with `<< c.input`, or `<< input` in the `drawsNothing` test. That streams the bytes into the report exactly as they are. For ordinary words this would be enough, but these tables exist mainly to hold inputs that are not ordinary: spaces of several widths, zero-width characters, bidi controls, truncated sequences and bytes that are not UTF-8 at all. The one piece of the message that should identify the case is therefore often the piece nobody can read.

The `drawsNothing` test suffers most, because both sides of its comparison are booleans. In the trim test the expected and actual strings at least give a hint, but here the report can only say that true was expected and false came back, or the reverse. Take the row `"\u200B\u200D\uFEFF\u00AD"`. If it failed today, the report would show two booleans followed by four characters that draw nothing. The row for the empty string would look the same.

Ill-formed input has the opposite problem. The trim row `"\xff a \xff"` writes two raw 0xFF bytes into the log, and a terminal or log viewer may replace them, drop them or garble the text around them. The validation test has the same weakness: its checks stream `c.input`, and that table is about input that may not be valid UTF-8. A line break in an input also breaks the message across lines, so the reader cannot tell where the input ends.

The fix is one small helper in the anonymous namespace, `spelled`, which turns a string into printable ASCII between double quotes. Tabs, carriage returns and line feeds become `\t`, `\r` and `\n`. Bytes from 0x20 up to but not including 0x7F stay as they are, and every other byte becomes `\x` with exactly two uppercase hex digits. The quotes matter too, because they make an empty input show as `""` instead of as nothing.

I escape the double quote and the backslash as well. Without that, an input holding a real backslash followed by `n` would look the same as one holding a line feed, and an embedded quote would look like the end of the input. None of this costs much, and it means that two different inputs never get the same spelling. Always writing two hex digits serves the same end: a letter that follows a byte escape cannot be mistaken for part of it.

With the helper, the `"\xff a \xff"` row reports `"\xFF a \xFF"`, which can be matched to its table row at a glance apart from the case of the hex digits. I considered keeping lowercase, but most byte escapes in the neighbouring lines, such as those in `kEAcute` and `kFlag`, use uppercase. Matching the majority makes a search from the log back into the source work more often.

GoogleTest has its own `PrintToString`, which also escapes bytes, and using it would avoid a helper. I prefer not to rely on it here. Its output format belongs to the library, and as far as I know some versions add a second line holding the raw text when the string is valid UTF-8. That raw text is exactly what I want to keep out of the message. Decoding the input through the text library and printing code points is worse still, since the message would then depend on the code under test.

Spelling bytes is not quite enough for the `drawsNothing` table, because its rows are mostly written with `\u` escapes. The row above would come out as `"\xE2\x80\x8B\xE2\x80\x8D\xEF\xBB\xBF\xC2\xAD"`, which is exact but does not appear in the source in that form. The trailing comments already say what most rows stand for, so I turn them into a `description` field and print it after the input. The same failure then ends in `zero-width and soft hyphen`, which leads straight to the row.

That table becomes a local `Case` struct, as in the trim test, instead of a `std::pair`, since a third value would be awkward in a pair. Two rows have no comment today: the empty string and the full stop between two zero-width spaces. Each gets a short description, so that no row prints an empty one. The inputs and the expected booleans stay exactly as they are, so the test checks the same things as before.

The other tables do not need descriptions. Where a row spells its input as `\x` bytes, the new message shows nearly the same text as the source. Where a row is built from a shared constant, as `"x" + kFamily + kEAcute` is, the message shows the bytes of the joined string. That is less direct, but the surrounding letters and the order of the bytes still identify the row. Adding a name to each of those rows would be a lot of text for little gain.

`SharedRegexAcrossThreads` has a related gap. Its lambda adds one to `failures` whenever there is no match or group 1 does not start at byte 5, and the final check compares the count with 0. A count of 1 says neither which subject was involved nor whether the match was missing or merely misplaced. For a concurrency fault that is a real loss, because the next run may not show the same failure again.

I keep the counter and let each thread also record the first thing that went wrong for it. If the first round put the digit at byte 3, the report would now include `"--abc0" has its digit at byte 3` together with the thread's number; a missing match reads `"--abc0" has no match`. Recording only the first failure per thread keeps the output short, since a broken matcher could fail in all 500 rounds of each thread.

Each thread writes only to its own element of `firstFailure`, so no mutex is needed, and a lock might even change the timing that the test depends on. The strings are read after `threads.clear()`, which joins every thread. I declare the array before the vector of threads, so that it also outlives them if starting a later thread throws. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The helper deserves a test of its own, since a wrong spelling would send the reader to the wrong case, and it would only show when something else had already failed. The test should pin the empty string, plain ASCII including the tilde at the upper edge, the three named escapes, the quote and the backslash, and then bytes above ASCII, 0x7F and a NUL. The opening comment says that the tests share nothing but three constant strings, so it has to mention the helper too; the helper keeps no state, so the tests can still run in any order.

@@ -4,7 +4,8 @@
  * by hand. The cases work at three scales that must not be confused: bytes, code points and the
  * characters a reader sees, which may span several code points. Trimming, case mapping, counting
  * and cutting come first, then decoding, splitting and the regex wrapper. The tests share nothing
- * but three constant strings, so they can run in any order.
+ * but three constant strings and a stateless helper for failure messages, so they can run in any
+ * order.
  */
 #include "Brevane/foundation/Text.hpp"
 #include "Brevane/foundation/Visible.hpp"
@@ -21,7 +22,45 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // 👨‍👩‍👧
 const std::string kEAcute = "e\xCC\x81";                                        // e + U+0301
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";                   // 🇩🇪
+
+// Spells s in printable ASCII between double quotes, for failure messages. Many inputs here are
+// invisible or ill-formed, so streamed as they are they would leave a report blank or garbled.
+// A byte without a spelling of its own becomes \x and always two hex digits.
+std::string spelled(std::string_view s) {
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
 } // namespace
+
+// A wrong spelling would send the reader of a failure to the wrong case.
+TEST(Text, FailureMessagesSpellInputsVisibly) {
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled("a b~"), "\"a b~\"");
+    EXPECT_EQ(spelled("\t\r\n"), "\"\\t\\r\\n\"");
+    EXPECT_EQ(spelled("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(spelled("\xE2\x80\x8B\xff\x7F"), "\"\\xE2\\x80\\x8B\\xFF\\x7F\"");
+    EXPECT_EQ(spelled(std::string(1, '\0')), "\"\\x00\"");
+}
 
 // Both trims take spaces of any width off the ends, but trimSpaces stops at a line break. So
 // "\t\r\n a \r\n" loses just its leading tab there, while trim goes on to "a".
@@ -40,8 +79,8 @@
         {"\xff a \xff", "\xff a \xff", "\xff a \xff"}, // ill-formed bytes are not space
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
-        EXPECT_EQ(trimSpaces(c.input), c.spacesTrimmed) << c.input;
+        EXPECT_EQ(trim(c.input), c.trimmed) << spelled(c.input);
+        EXPECT_EQ(trimSpaces(c.input), c.spacesTrimmed) << spelled(c.input);
     }
     EXPECT_TRUE(isWhiteSpaceOrNewline(0x2029));
     // U+200B has no White_Space property in Unicode despite its name, which is why the trims above
@@ -52,20 +91,27 @@
 // The answer is about what is visible, not about length: a long run of invisible code points still
 // counts as blank, and a single glyph anywhere makes it false.
 TEST(Text, DrawsNothingOnlyWhenNoCharacterHasAGlyph) {
-    const std::pair<const char *, bool> cases[] = {
-        {"", true},
-        {" \t\u00A0\u3000", true},          // spaces of every width
-        {"\u200B\u200D\uFEFF\u00AD", true}, // zero-width and soft hyphen
-        {"\u202E\u2066\u2069\u200F", true}, // bidi controls
-        {"\u0301\u0308\u20DD", true},       // marks with no base, an enclosing circle
-        {"\u3164\u2800 \U000E0041", true},  // Hangul filler, braille blank, a tag
-        {"\u0301a", false},                 // one letter is enough
-        {"\u200B.\u200B", false},
-        {"\u0915\u093E", false}, // a letter and its spacing mark
-        {"\xff", false},         // drawn as U+FFFD
-    };
-    for (const auto &[input, blank] : cases)
-        EXPECT_EQ(drawsNothing(input), blank) << input;
+    // A failure shows only two booleans and the bytes of the input, which the table spells as code
+    // points, so each case also carries a description for the report.
+    struct Case {
+        const char *input;
+        bool blank;
+        const char *description;
+    };
+    const Case cases[] = {
+        {"", true, "empty"},
+        {" \t\u00A0\u3000", true, "spaces of every width"},
+        {"\u200B\u200D\uFEFF\u00AD", true, "zero-width and soft hyphen"},
+        {"\u202E\u2066\u2069\u200F", true, "bidi controls"},
+        {"\u0301\u0308\u20DD", true, "marks with no base, an enclosing circle"},
+        {"\u3164\u2800 \U000E0041", true, "Hangul filler, braille blank, a tag"},
+        {"\u0301a", false, "one letter is enough"},
+        {"\u200B.\u200B", false, "a full stop between zero-width spaces"},
+        {"\u0915\u093E", false, "a letter and its spacing mark"},
+        {"\xff", false, "drawn as U+FFFD"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drawsNothing(c.input), c.blank) << spelled(c.input) << ", " << c.description;
 }
 
 TEST(Text, CaseMappingIsFullAndLocaleIndependent) {
@@ -109,8 +155,8 @@
         {"x" + kFamily + kEAcute, 3},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(characterCount(c.input), c.count) << c.input;
-        EXPECT_EQ(characters(c.input).size(), c.count) << c.input;
+        EXPECT_EQ(characterCount(c.input), c.count) << spelled(c.input);
+        EXPECT_EQ(characters(c.input).size(), c.count) << spelled(c.input);
     }
     // Five characters: a, the family, é, the line break and z. A suffix of 2 must therefore start
     // at "\r", never between "\r" and "\n".
@@ -162,7 +208,7 @@
         {"1\xEF\xB8\x8F\xE2\x83\xA3", "1\xEF\xB8\x8F\xE2\x83\xA3"}, // keycap 1️⃣ stays whole
     };
     for (const auto &c : cases)
-        EXPECT_EQ(digits(c.input), c.digits) << c.input;
+        EXPECT_EQ(digits(c.input), c.digits) << spelled(c.input);
     EXPECT_TRUE(isDigitCharacter("\xD9\xA3"));
     EXPECT_FALSE(isDigitCharacter("a"));
     EXPECT_FALSE(isDigitCharacter(""));
@@ -195,9 +241,9 @@
         {"", true, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isValidUtf8(c.input), c.valid) << c.input;
-        EXPECT_EQ(decodeUtf8Lossy(c.input), c.lossy) << c.input;
-        EXPECT_EQ(decodeUtf8Strict(c.input).has_value(), c.valid) << c.input;
+        EXPECT_EQ(isValidUtf8(c.input), c.valid) << spelled(c.input);
+        EXPECT_EQ(decodeUtf8Lossy(c.input), c.lossy) << spelled(c.input);
+        EXPECT_EQ(decodeUtf8Strict(c.input).has_value(), c.valid) << spelled(c.input);
     }
     EXPECT_EQ(toCodePoints("a\xff\xC3\xA9"), (std::u32string{U'a', 0xFFFD, 0xE9}));
     // A surrogate and a value above U+10FFFF have no UTF-8 form, so each is written as U+FFFD and
@@ -299,18 +345,29 @@
     // One const object serves all four threads, so matching must keep no state in it that another
     // thread could disturb.
     const Regex re("[a-z]+(\\d)");
+    // What first went wrong in each thread. A thread writes only its own entry, so no lock is
+    // needed.
+    std::string firstFailure[4];
     std::vector<std::jthread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                auto m = re.firstMatch("--abc" + std::to_string(i % 10));
+                const std::string subject = "--abc" + std::to_string(i % 10);
+                auto m = re.firstMatch(subject);
                 // Two hyphens and "abc" put the digit at byte 5 in every round. Any other start
                 // means that a thread saw another's match.
-                if (!m || m->groups[1].start != 5) ++failures;
+                if (m && m->groups[1].start == 5) continue;
+                ++failures;
+                if (firstFailure[t].empty())
+                    firstFailure[t] =
+                        spelled(subject) +
+                        (m ? " has its digit at byte " + std::to_string(m->groups[1].start) : " has no match");
             }
         });
-    // Destroying a jthread joins it, so all the threads have finished before the count is read.
+    // Destroying a jthread joins it, so all the threads have finished before the results are read.
     threads.clear();
     EXPECT_EQ(failures.load(), 0);
-}
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(firstFailure[t], "") << "thread " << t;
+}
